The clipboard read benchmark is meant to time a reader's query on a file that another instance has stored, but its figure covers more than that. Each reader is also torn down while the timer runs, although the description excludes only its construction. The benchmark also prints a normal-looking time when the reader finds nothing to paste, so a failed store or read passes for a fast one. The figure should cover the query alone. If the stored points do not come back, the benchmark should end with an error instead of a time.

The measured loop in readClipboardFile pauses the timer, constructs a local `reader`, resumes the timer and calls `reader.isEmpty()`. The intent is clear from the header comment: construction is left out, and the query is what counts. However, `reader` is an automatic variable of the loop body, so its destructor runs at the closing brace. No `PauseTiming` stands between the query and that brace, so the destruction falls into the measured time.

That destruction is not empty work. After a successful query the reader owns a wave model holding the ten points it has just parsed, and a `WaveClipboard` is a service with a file and that model as members. Releasing them probably costs far less than opening and parsing the file, but it is still a cost the benchmark claims not to include. If somebody changed how snapshots are disposed of, this figure could move although reading the file had not changed.

The second problem is that the answer of `isEmpty()` goes only into `DoNotOptimize`. The result of `writer.store(wave)` is ignored as well, and the modification time kept in `written` is passed to `DoNotOptimize` and never compared with anything. `WaveClipboard` documents that it neither reads nor writes in a home that is not the user's, so an empty answer is a realistic outcome. In that case the loop times an early exit and presents it as the cost of reading ten points.

For the lifetime problem I keep the reader in a `std::optional<WaveClipboard>` declared before the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous reader and constructs the next one in place, so both happen while the timer is paused, and the class needs neither a copy nor a move. A second pause around an inner scope would also work, but it would add another pair of timer calls to every iteration. Reusing one reader is not an option, because the file is read again only when its modification time is later than the one last seen, so later queries would skip the parsing.

For the silent failure I check once before the loop with a separate `probe` reader. It must not be empty, and its wave must have as many points as the wave that was stored. I compare against `wave.getPoints().size()` rather than a literal, so the check follows the setup. Inspecting the result of `store` would cover only the writing side, whereas reading the file back covers both sides. Inside the loop I test only the boolean that the query has already returned, which adds one branch to the measured section.

Take the normal case, where the file holds ten points. Today `isEmpty()` returns false, and the reader with its ten points is destroyed with the timer running. With the new loop `isEmpty()` still returns false, but that reader lives until the next `emplace`, which is paused, and the last reader is destroyed when the function returns. Now take a file that was never written. Today every iteration gets true and a time is reported; afterwards `probe.isEmpty()` is true, `SkipWithError` is called and the function returns before the first iteration. A file giving back nine points also stops there, since nine differs from ten.

Two details of the benchmark library matter. `SkipWithError` does not leave the function by itself, so it is followed by a `return` before the loop and by a `break` inside it. The probe also means that the file has been read once before the first measured iteration. I accept that, because the file has only just been written and every later iteration reads it again anyway. The `written` variable serves no purpose once the probe exists, so it goes.

The comments have to follow, since the header mentions construction only. The figure may come out slightly lower than before, so older numbers for this benchmark should not be compared directly with new ones. There is no natural unit test here. What should be checked by hand is that a normal run still reports a time, and that leaving out the `store` call yields the error.

@@ -2,8 +2,9 @@
  * Times two wave-editing steps at the product's 381-pixel width. One is a single pen stroke
  * applied to a seven-point wave; the wave is rebuilt before every stroke, outside the measured
  * time, so each stroke meets the same points. The other times the query on a clipboard reader made
- * over a file of ten points that a separate writer stored. The reader's construction is left out
- * of the measured time.
+ * over a file of ten points that a separate writer stored. The reader's construction and its
+ * destruction are left out of the measured time, and a file that does not give the points back
+ * ends that benchmark with an error instead of a time.
  */
 #include "GalleryStyles.h"
 #include "UiBenchInstance.h"
@@ -18,6 +19,8 @@
 #include "wave_editor/WavePenController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -60,7 +63,8 @@
 }
 BENCHMARK(applyPen)->Unit(benchmark::kMicrosecond);
 
-// Reading a clipboard file of ten points that another instance has just written.
+// Reading a clipboard file of ten points that another instance has just written. Only the query is
+// timed; a query that finds nothing to paste is an error, since it would pass for a fast read.
 void readClipboardFile(benchmark::State& state)
 {
     juce::TemporaryFile file(".json");
@@ -72,15 +76,30 @@
                                           StateUpdateContext{});
     WaveClipboard writer(file.getFile());
     writer.store(wave);
-    auto const written = file.getFile().getLastModificationTime();
+    // Reads the file back once, untimed, to make sure that there is something to measure.
+    WaveClipboard probe(file.getFile());
+    if (probe.isEmpty() || probe.getWave().getPoints().size() != wave.getPoints().size())
+    {
+        state.SkipWithError("the clipboard file does not give back the stored points");
+        return;
+    }
+    // Declared outside the loop so that emplace destroys the previous reader while the timer is
+    // paused. Each iteration needs a new reader, because one that has seen the file does not read
+    // it again.
+    std::optional<WaveClipboard> reader;
     for (auto _ : state)
     {
         state.PauseTiming();
-        WaveClipboard reader(file.getFile());
+        reader.emplace(file.getFile());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reader.isEmpty());
+        bool empty = reader->isEmpty();
+        benchmark::DoNotOptimize(empty);
+        if (empty)
+        {
+            state.SkipWithError("a reader found nothing to paste in the clipboard file");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(written);
 }
 BENCHMARK(readClipboardFile)->Unit(benchmark::kMicrosecond);
 } // namespace
